The test table for comparing viewer index models is harder to read than it should be. Every row carries an optional second model so that one row can stand for "no model", and the other seven rows spell out the model's type for it. The rows should list just the two models and the expected answer. Every comparison made today, including the one against no model, must still be checked.

The table in EqualIndexes pairs a model `a` with a second model `b` and the expected result of `isEqualIndex`. The member `b` is a `std::optional<KXViewerIndexMdl>`, and the only row that needs the optional is the last one, which passes `std::nullopt`. The cost falls on the other rows: each of the seven writes `KXViewerIndexMdl{...}` around its second model, while the first model in the same row needs only braces. The loop pays as well, because it has to turn the optional back into a pointer with `c.b ? &*c.b : nullptr`.

I make `b` a plain `KXViewerIndexMdl`, the same type as `a`. Both models in a row can then be written in the same brace form, so the differing numbers sit next to each other without a type name between them. The loop passes `&c.b` directly. The comparison with a null pointer is a different question from whether two models name the same item, so it becomes one expectation of its own after the loop. It uses the same left-hand model as the present row, mode 1 with a default position.

Making `b` a pointer would also drop the optional, but each second model would then need storage outside the table, which is worse to read. Keeping the optional and only shortening the rows would leave the conditional in the loop for the sake of one row. I also leave the `equal` column alone: the matching and non-matching rows for a mode stand together, and splitting them into two lists would separate them.

Two rows show that the meaning stays put. The first compares `{1, {1, 0, 0, 3, 2}}` with `{1, {1, 5, 4, 3, 0}}`. Today the optional holds a value, so the loop passes the address of that model and expects true, because both have slide index 3. With the plain member it passes the address of an equal model and still expects true. The last row today has `{1, {}}` and no second model, so the conditional yields `nullptr` and the expected answer is false. The separate check calls `isEqualIndex(nullptr)` on `KXViewerIndexMdl(1, P{})` and expects false too. I write that model with parentheses because the preprocessor does not protect a comma inside braces, and `EXPECT_FALSE` would take it as two arguments.

The mode 0 row needs some care, since it could be mistaken for an empty entry. It holds two real models that are built alike and expects false, so it stays in the table with both models written out. The comment above the table about mode 0 not equalling even itself remains true. The failure message of the loop keeps printing the play mode and slide index of `a`, and the null check gets a short text of its own, so a failure there is easy to tell from a failing row. Nothing in the viewer changes, and the test expects the same eight answers as before.

@@ -41,24 +41,25 @@
     struct Case
     {
         KXViewerIndexMdl a;
-        std::optional<KXViewerIndexMdl> b;
+        KXViewerIndexMdl b;
         bool equal;
     };
     // Only the indexes that identify the item in its mode are compared, so two picture models with
     // slide index 3 are equal although their other numbers differ. Mode 0 does not equal even
     // itself.
     const QList<Case> cases{
-        {{1, {1, 0, 0, 3, 2}}, KXViewerIndexMdl{1, {1, 5, 4, 3, 0}}, true},  // pictures: the slide index
-        {{1, {1, 0, 0, 3, 2}}, KXViewerIndexMdl{1, {1, 0, 0, 4, 2}}, false},
-        {{2, {2, 1, 2, 0, 0}}, KXViewerIndexMdl{2, {2, 1, 2, 9, 5}}, true},  // sources: work and source
-        {{2, {2, 1, 2, 0, 0}}, KXViewerIndexMdl{2, {2, 1, 1, 0, 0}}, false},
-        {{3, {3, 4, 0, 0, 0}}, KXViewerIndexMdl{3, {3, 4, 7, 7, 7}}, true},  // works: the work
-        {{3, {3, 4, 0, 0, 0}}, KXViewerIndexMdl{2, {3, 4, 0, 0, 0}}, false}, // another mode
-        {{0, {}}, KXViewerIndexMdl{0, {}}, false},
-        {{1, {}}, std::nullopt, false},
+        {{1, {1, 0, 0, 3, 2}}, {1, {1, 5, 4, 3, 0}}, true},  // pictures: the slide index
+        {{1, {1, 0, 0, 3, 2}}, {1, {1, 0, 0, 4, 2}}, false},
+        {{2, {2, 1, 2, 0, 0}}, {2, {2, 1, 2, 9, 5}}, true},  // sources: work and source
+        {{2, {2, 1, 2, 0, 0}}, {2, {2, 1, 1, 0, 0}}, false},
+        {{3, {3, 4, 0, 0, 0}}, {3, {3, 4, 7, 7, 7}}, true},  // works: the work
+        {{3, {3, 4, 0, 0, 0}}, {2, {3, 4, 0, 0, 0}}, false}, // another mode
+        {{0, {}}, {0, {}}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.a.isEqualIndex(c.b ? &*c.b : nullptr), c.equal) << c.a.playMode() << " " << c.a.position().slideIndex;
+        EXPECT_EQ(c.a.isEqualIndex(&c.b), c.equal) << c.a.playMode() << " " << c.a.position().slideIndex;
+    // Without another model there is nothing to be equal to.
+    EXPECT_FALSE(KXViewerIndexMdl(1, P{}).isEqualIndex(nullptr)) << "no other model";
 }
 
 TEST_F(Viewer, SteppingSkipsWhatCannotBeShown)
